The workshop play-through tests cover a player who uses only fingers and a player who presses only the hint button. Nothing checks the usual case between them: someone who plays some steps by hand, asks for a hint when stuck, and plays on. The hint is also not tried on progress that a restart has brought back. Please cover one whole chapter in which finger play and hints alternate, with a restart on the way, checking the saved steps and held tools as it goes. The two existing runs must keep all their checks.

The play-through suite has two ways of finishing the chapter. One plays a list of moves by finger and compares `stepKey()` and `heldKey()` with the expected text after each move. The other goes through a table of `HintPress` rows and lets the hint button lead. The file's opening comment says so itself: the second run follows the hint button alone from the first step to the last. The two never meet.

That leaves a real gap, because the hint's job is to help somebody who has already done something. In the hint run, every state the hint sees was produced by the hint itself. If it went wrong once a tool had been taken by finger, or once steps had been done in an order it would not have chosen, neither run would notice. The restart in the finger run has the same limit: after it, only fingers act on the restored progress.

I want a third run in which the two alternate. What blocks it today is that the code for one hint press sits inside the loop of the hint test. It waits for the button, presses it, compares the cool-down indicator, waits for the camera and the flying tools, taps the marker if there is one, and then compares five values. Copying that into a second test would give two versions of a delicate sequence of waits that could drift apart.

So I move that sequence into the fixture as `follow`, which takes one `HintPress`. The struct has to be declared before the fixture class, because a member function's parameter type must already be known there, so it moves up next to `kCoolDownFrames` with its comment and fields unchanged. The hint test keeps its table and its trace with the press number, calls `follow(presses[i])`, and still stops at the first fatal failure.

Two waits inside the sequence are useful on their own. `waitHint` steps frames until the hint button is shown and fails with the same message when the cool-down does not end. `waitScene` waits for input, runs two frames, and then steps up to 600 frames while `allCanClick` is false. The second one matters for finger steps in the mixed run: after the book or the seal I want the same settling time a marker tap gets, so that the next action does not land in a scripted moment.

The comparison after a step is shared too. `expectProgress` checks the saved steps, the held tools and that input is on. The finger run already has exactly those three expectations after each move, so it calls the helper, and `follow` ends with it. No expected value changes there. A failure now points at a line in the helper, so the surrounding `SCOPED_TRACE` is what identifies the move; for hints, `follow` adds a trace of its own with the progress before the press.

An alternative would be to add finger actions to the `HintPress` table, for example an optional function per row. I decide against it because the table's value is that it describes the hint alone, and its rows would then mean two different things. A plain sequence of calls suits a mixed story better, since each line says who acts.

The order of the mixed run needs care, because I only want to expect what the existing runs already establish. The hint first points at the switch, which is also how the hint run begins. Then the finger takes the lens, and the next press is expected to take the wrench. The saved steps become `1|0|0|0|0|1|1|0|0` and the held tools `1|0`, with the lens first because it was taken first. That differs from the hint run, where the hint fetches the wrench before the lens.

Next the player rings the bell and takes the key by finger, although the wrench could already be used in the hall. I do not press the hint at the desk in that state. Whether it should lead back to the socket or on to the drawer depends on its choice between rooms, and no existing check settles that, so an expectation there would be a guess.

The restart happens back in the hall with steps `1|1|1|0|0|1|1|0|0` and held tools `1|0`. The finger run already restarts with this same progress, so what comes back is known: the hall as current part, and slots 1 and 0 filled in that order. I compare the part, the slot ids and the stored texts, but not the full `snapshot()`. This run takes the wrench by hint, and whether that leaves every item's flags exactly as a finger does still has to be checked.

The first press after the restart is the most interesting one. Under the present lines no test makes it. Under the new lines the input is `1|1|1|0|0|1|1|0|0` with `1|0` held in part `90`, and the expected result is `1|1|1|0|0|1|1|1|0` with `1` held, no marker, and the cool-down running. In other words, the hint uses the restored wrench on the socket and does not send the player back to the desk. The press after that must lead to the shelf, `90_1`, with the progress unchanged and no cool-down.

From there the finger takes the book, the hint points at the lens's slot, and the finger taps the seal in the close-up and closes it with `UI/BackBtn`. The current part must then be `90_1`, where the close-up was opened. The hint climbs to the hall and points at the chest. For that last row, `{"90", "Chest", true, "1|1|1|1|1|1|1|1|1", "1"}`, the old loop body and `follow` do the same thing: tap the marker, let the scene play out, and compare the same five values.

One timing detail deserves a note. The mixed run takes the lens without waiting for the first cool-down, since a player may act while the hint is cooling. Before entering the desk it does wait with `waitHint`, because the hint has just fetched a tool itself and the hint run always lets the cool-down pass before its next action. Keeping to that rhythm avoids depending on how soon the room accepts touches after such a hint.

At the end the new run checks what a finished chapter should look like: the glow is active 2.5 seconds after the scene, `workshop finished` is logged once, every step is finished and no error is logged. The log is not cleared at the restart, so an error while restoring or a finale signal sent early would show up too. The opening comment of the file gets a mention of the third run, since it lists what the suite plays.

@@ -2,7 +2,8 @@
 // taps into the room parts, the back control up the tree, taps on items, tools taken into the
 // bar and dragged onto their target, the lens's close-up opened from the bar. The saved
 // progress is checked after every step, and a restart halfway must bring back exactly what
-// was there. A second run follows the hint button alone from the first step to the last.
+// was there. A second run follows the hint button alone from the first step to the last. A
+// third one plays by fingers and hints in turn, with a restart on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,17 @@
 
 // The hint's cool-down in frames, with a little margin.
 constexpr int kCoolDownFrames = KestManager::kDefaultCdTimes * 60 + 10;
+
+// What one press of the hint button leads to: the part the camera is in afterwards, what
+// the player then taps where the tap marker points (nothing: no marker), whether the hint
+// cools down, and the saved progress.
+struct HintPress {
+  const char* part;
+  const char* tapped;
+  bool cools;
+  const char* steps;
+  const char* held;
+};
 
 class WorkshopPlaythrough : public InteractionTest {
  protected:
@@ -102,6 +114,47 @@
     return o ? o->name() : std::string("nothing");
   }
 
+  // ---- the progress and the hint ----
+  // The saved progress after a step, with the player free to go on.
+  void expectProgress(const std::string& finished, const std::string& held) {
+    EXPECT_EQ(stepKey(), finished);
+    EXPECT_EQ(heldKey(), held);
+    EXPECT_TRUE(input().isOn());
+  }
+  // Frames until the cool-down of the last shown hint is over.
+  void waitHint() {
+    for (int n = 0; n < kCoolDownFrames && !hintShown(); ++n) steps(1);
+    ASSERT_TRUE(hintShown()) << "the cool-down did not end";
+  }
+  // A scripted scene may follow a tap (the chest's flight and lid): until the player may go on.
+  void waitScene() {
+    ASSERT_NO_FATAL_FAILURE(waitForInput());
+    steps(2);
+    for (int n = 0; n < 600 && !gm()->allCanClick; ++n) steps(1);
+  }
+  // Presses the hint button once it is there, taps where the marker points (if it is shown)
+  // and compares what came of it with `h`.
+  void follow(const HintPress& h) {
+    SCOPED_TRACE("hint after " + stepKey());
+    ASSERT_NO_FATAL_FAILURE(waitHint());
+    ASSERT_NO_FATAL_FAILURE(pressHint());
+    EXPECT_EQ(coolingShown(), h.cools);
+    EXPECT_EQ(hintShown(), !h.cools);
+    ASSERT_NO_FATAL_FAILURE(waitMove());
+    waitLanded();
+    std::string tapped;
+    if (markerShown()) {
+      const eng::Vec2 at = markerAt();
+      tapped = touchedAt(at);
+      tap(at);
+      waitLanded();
+      ASSERT_NO_FATAL_FAILURE(waitScene());
+    }
+    EXPECT_EQ(tapped, h.tapped);
+    EXPECT_EQ(curPart(), h.part);
+    expectProgress(h.steps, h.held);
+  }
+
   // ---- the bar ----
   // Taps a slot of the bar (a short tap: the tool's close-up opens or closes).
   void tapSlot(std::size_t i) {
@@ -255,9 +308,7 @@
     SCOPED_TRACE(std::to_string(i + 1) + ": " + m.what);
     m.play();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(stepKey(), m.steps);
-    EXPECT_EQ(heldKey(), m.held);
-    EXPECT_TRUE(input().isOn());
+    expectProgress(m.steps, m.held);
 
     if (i + 1 == kRestartAfter) {
       SCOPED_TRACE("restart");
@@ -321,17 +372,6 @@
 }
 
 // ---- the hint alone ----
-
-// What one press of the hint button leads to: the part the camera is in afterwards, what
-// the player then taps where the tap marker points (nothing: no marker), whether the hint
-// cools down, and the saved progress.
-struct HintPress {
-  const char* part;
-  const char* tapped;
-  bool cools;
-  const char* steps;
-  const char* held;
-};
 
 // Each press either moves the camera one level toward the first unfinished step's part or,
 // once there, shows that step's hint: a marker the player taps, or the hint does the step
@@ -358,36 +398,62 @@
       {"90", "Chest", true, "1|1|1|1|1|1|1|1|1", "1"},
   };
   for (std::size_t i = 0; i < std::size(presses); ++i) {
-    const HintPress& h = presses[i];
     SCOPED_TRACE("press " + std::to_string(i + 1) + " in " + curPart());
-    for (int n = 0; n < kCoolDownFrames && !hintShown(); ++n) steps(1);
-    ASSERT_TRUE(hintShown()) << "the cool-down did not end";
-
-    ASSERT_NO_FATAL_FAILURE(pressHint());
-    EXPECT_EQ(coolingShown(), h.cools);
-    EXPECT_EQ(hintShown(), !h.cools);
-    ASSERT_NO_FATAL_FAILURE(waitMove());
-    waitLanded();
-    std::string tapped;
-    if (markerShown()) {
-      const eng::Vec2 at = markerAt();
-      tapped = touchedAt(at);
-      tap(at);
-      waitLanded();
-      // A scripted scene may follow (the chest's flight and lid): until the player may go on.
-      ASSERT_NO_FATAL_FAILURE(waitForInput());
-      steps(2);
-      for (int n = 0; n < 600 && !gm()->allCanClick; ++n) steps(1);
-    }
-    EXPECT_EQ(tapped, h.tapped);
-    EXPECT_EQ(curPart(), h.part);
-    EXPECT_EQ(stepKey(), h.steps);
-    EXPECT_EQ(heldKey(), h.held);
-    EXPECT_TRUE(input().isOn());
+    follow(presses[i]);
     if (HasFatalFailure()) return;
   }
   for (const auto& step : gm()->allStepArr) EXPECT_TRUE(step->hasFinish) << step->object()->name();
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+// ---- fingers and the hint in turn ----
+
+// A player who asks only now and then: each press of the hint button goes on from what the
+// fingers have done so far, also when a restart has just brought it back.
+TEST_F(WorkshopPlaythrough, TheHintGoesOnFromWhereTheFingersLeftOff) {
+  // The lens by finger while the first hint still cools down, then the wrench by the hint.
+  ASSERT_NO_FATAL_FAILURE(follow({"90", "Switch", true, "1|0|0|0|0|0|0|0|0", ""}));
+  ASSERT_NO_FATAL_FAILURE(take("Hall/Lens"));
+  expectProgress("1|0|0|0|0|0|1|0|0", "1");
+  ASSERT_NO_FATAL_FAILURE(follow({"90", "", true, "1|0|0|0|0|1|1|0|0", "1|0"}));
+
+  // The bell and the key by finger, with the wrench still unused.
+  ASSERT_NO_FATAL_FAILURE(waitHint());
+  ASSERT_NO_FATAL_FAILURE(enter("Hall/Desk", "90_0"));
+  ASSERT_NO_FATAL_FAILURE(tapItem("Hall/Desk/Bell"));
+  ASSERT_NO_FATAL_FAILURE(enter("Hall/Desk/Drawer", "90_0_0"));
+  ASSERT_NO_FATAL_FAILURE(tapItem("Hall/Desk/Drawer/Key"));
+  ASSERT_NO_FATAL_FAILURE(back("90_0"));
+  ASSERT_NO_FATAL_FAILURE(back("90"));
+  expectProgress("1|1|1|0|0|1|1|0|0", "1|0");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(curPart(), "90");
+  EXPECT_EQ(slotIds(), (std::vector<int>{1, 0, -1, -1, -1}));
+  expectProgress("1|1|1|0|0|1|1|0|0", "1|0");
+
+  // The restored wrench flies to the socket; the desk is done, so the shelf is next.
+  ASSERT_NO_FATAL_FAILURE(follow({"90", "", true, "1|1|1|0|0|1|1|1|0", "1"}));
+  ASSERT_NO_FATAL_FAILURE(follow({"90_1", "", false, "1|1|1|0|0|1|1|1|0", "1"}));
+  ASSERT_NO_FATAL_FAILURE(tapItem("Hall/Shelf/Book"));
+  ASSERT_NO_FATAL_FAILURE(waitScene());
+  expectProgress("1|1|1|1|0|1|1|1|0", "1");
+
+  // The hint opens the lens's close-up; the seal and the way out are the player's.
+  ASSERT_NO_FATAL_FAILURE(follow({"pop_0", "ItemSlot", false, "1|1|1|1|0|1|1|1|0", "1"}));
+  ASSERT_NO_FATAL_FAILURE(tapItem("Pops/pop0/Seal"));
+  ASSERT_NO_FATAL_FAILURE(waitScene());
+  expectProgress("1|1|1|1|1|1|1|1|0", "1");
+  ASSERT_NO_FATAL_FAILURE(tapUi("UI/BackBtn"));
+  EXPECT_EQ(curPart(), "90_1") << "back where the close-up was opened";
+
+  ASSERT_NO_FATAL_FAILURE(follow({"90", "", false, "1|1|1|1|1|1|1|1|0", "1"}));
+  ASSERT_NO_FATAL_FAILURE(follow({"90", "Chest", true, "1|1|1|1|1|1|1|1|1", "1"}));
+  stepSeconds(2.5f);
+  EXPECT_TRUE(find("Hall/Chest/Glow")->activeSelf());
+  EXPECT_EQ(countLines("workshop finished"), 1);
+  for (const auto& step : gm()->allStepArr) EXPECT_TRUE(step->hasFinish) << step->object()->name();
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 }  // namespace
